KeepInsideScreen can move a window to the wrong monitor. It looks only at the centre of the window, and when that point falls on no screen it goes by whichever screen the window is registered with, even if another screen shows part of the window or lies much nearer. With monitors of unequal size, a window can then jump away from where the user had it. The window should be fitted into the screen that shows the largest part of it, frame included, or into the nearest screen when it lies off them all. Results with a single screen must stay as they are.

KeepInsideScreen does two things: it picks a screen, then it clamps the window's size and position to the available area of that screen minus the frame. The clamping is sound. The weak part is the choice, because ScreenOf asks QGuiApplication::screenAt about a single point, window.geometry().center(). If that point is on no screen, ScreenOf returns window.screen(), and failing that the primary screen, without comparing the window's position with any screen.

A centre on no screen is not exotic. The virtual desktop is only a full rectangle when the monitors line up, so a shorter monitor beside a taller one leaves a dead area below it. Mixed scale factors can also leave holes between screens in Qt's logical coordinates. For a window that is not shown yet, window.screen() is probably the primary screen, so the fallback is likely to be wrong exactly when a saved place is being restored. Chart and history windows both call RestoreGeometry and KeepInsideScreen, so both are exposed to this.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x720 at (1920,0), with no task bars, and a hidden 800x600 window at (2000,500) that is registered with the primary screen. Its centre is (2399,799), which is below the second screen's last row, 719. With a font height of 15, FrameOf assumes margins of 5, 30, 5 and 5. The present code falls back to the primary screen and moves the window to (1115,475), although all of its visible part is on the second screen. If I compare areas, the framed window shares nothing with the primary screen and 810x250 pixels with the second, so it goes to (2000,115) and keeps its size.

The centre can also mislead when it does hit a screen. On the same layout, an 860x800 window at (1500,300) has its centre at (1929,699), just inside the second screen, yet the primary screen shows more of it. I therefore don't want to keep the centre test as a first step with the area comparison behind it. Those two rules would disagree in such cases, and one rule is easier to explain: the screen that shows most of the window wins.

For a window that overlaps no screen, every shared area is zero and something has to break the tie. I use the squared distance between the two rectangles, which needs no square root and is zero where they overlap. A 600x400 window at (2400,900) on this layout is 476 pixels to the right of the primary screen but only 151 below the second, frame counted. Today it lands at (1315,675) on the primary screen; with the distance rule it lands at (2400,315) on the second. Both measures are computed in qint64, since products of screen coordinates could outgrow an int on a very large desktop.

Ties that remain should not move a window without cause. The search starts from the screen Qt already has the window on, and another screen replaces it only if it is strictly better. Mirrored monitors with equal geometry therefore keep the window's own screen, whatever the order of QGuiApplication::screens(). With one screen the starting candidate is the only candidate, so the result there is the same as now.

I compare with screen->geometry() and not with availableGeometry(), because a window partly behind a task bar is still on that monitor. The available area stays what the window is clamped to afterwards. The placed rectangle includes the frame, since the title bar is part of what the user sees, so KeepInsideScreen works out FrameOf once and uses the same margins for choosing the screen and for computing room.

RestoreGeometry has its own copy of the fallback from window.screen() to the primary screen, for the first time a window opens. There the window has no kept position, so comparing areas would mean nothing, and the registered screen is the right answer. I only let it share the small helper that the search starts from, so its sizing to nine tenths of the available size does not change.

A test should pin the three cases above: centre off every screen with partial overlap, centre on the screen that shows less, and no overlap at all. These need two screens of unequal height, which probably takes a platform plugin configured for that. On a single screen, a check that a window placed far outside still comes back to the same clamped position guards the common case. It is also worth checking that a second call to KeepInsideScreen leaves an already fitted hidden window where it is.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -18,11 +19,43 @@
     return key + QStringLiteral("/geometry");
 }
 
-// The screen the window is on, or would be on where it is placed.
-const QScreen* ScreenOf(const QWidget& window) {
-    if (const QScreen* at = QGuiApplication::screenAt(window.geometry().center())) return at;
+// The screen Qt has the window on, whatever place the window was given.
+const QScreen* OwnScreen(const QWidget& window) {
     if (window.screen() != nullptr) return window.screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The area two rectangles have in common; 0 where they do not overlap.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 GapSquared(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that shows most of `placed`, the window with its frame; where no screen shows any
+// of it, the nearest one. Among equals the window's own screen is kept.
+const QScreen* ScreenOf(const QWidget& window, const QRect& placed) {
+    const QScreen* best = OwnScreen(window);
+    if (best == nullptr) return nullptr;
+    qint64 bestShared = SharedArea(placed, best->geometry());
+    qint64 bestGap = GapSquared(placed, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(placed, screen->geometry());
+        const qint64 gap = GapSquared(placed, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The frame the window manager draws round the window: the real one once the window is shown,
@@ -41,11 +74,12 @@
 }  // namespace
 
 void KeepInsideScreen(QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
+    const QRect now = window.geometry();
+    const QMargins frame = FrameOf(window);
+    const QScreen* screen = ScreenOf(window, now.marginsAdded(frame));
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry().marginsRemoved(FrameOf(window));
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
     if (room.isEmpty()) return;
-    const QRect now = window.geometry();
     const QSize size = now.size().boundedTo(room.size()).expandedTo(window.minimumSize());
     // Where even the smallest window is too large, its top left stays in view, title bar and
     // all.
@@ -62,8 +96,7 @@
         KeepInsideScreen(window);
         return;
     }
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OwnScreen(window);
     if (screen != nullptr) {
         // A frame and a task bar take some room as well.
         const QSize room = screen->availableSize() * 9 / 10;
